The cache tests barely look at pictures. Their sample pictures are one flat colour, and at most one red value is checked after a round trip, so upside-down rows or swapped channels would pass. JPEG files, several early break-off points of a PNG download, pictures replaced by other pictures, the alpha of saved pictures and pictures saved under hostile addresses have no test.

Please make the picture tests compare real pixel content and cover those cases, in line with what the cache and image headers already promise. No existing check may be weakened, and the cache itself stays as it is.

The picture tests rest on a helper, `pngBytes`, that fills every byte of the sample with 90. Such a picture has the same value in every channel, row and column. The decode test then checks that the result is 6 wide and 4 high. A decoder that delivers the rows bottom-up or exchanges red and blue gives exactly the same bytes for this sample, so a pixel comparison would not help until the sample itself changes.

The save test is slightly better, but it has the same weakness. Its 5 by 3 picture has red 250, alpha 255 and zero elsewhere in every pixel, and the test reads the width and the red value at column 2, row 1. Exchanging red and blue would fail there, but turning the rows over or exchanging green and blue would not.

I therefore start with the sample. `patternPixels` derives red from the column, green from the row and blue from both, with alpha fixed at 255. At column 2, row 1 the pixel is red 50, green 45, blue 179. If the rows of a 5 by 3 picture came back upside down, the first pixel would have green 75 where the pattern has 15. Today the same fault gives 250 at the probed pixel and passes; with the pattern the comparison fails.

For the comparison I use `Image::getData()`, which the header documents as RGBA8 with the top row first. Comparing the whole vector covers the order of rows, columns and channels in one check. Probing a few pixels with `pixelAt` would be shorter, but someone would have to choose probes that catch each kind of mix-up. I still keep one `pixelAt` check in the save test, with the expected red value now 50, because that accessor is exercised there today.

Exact equality is right for PNG because the format is lossless and the pattern is opaque. I deliberately avoid exact colour checks on half-transparent pixels. Whether colours are adjusted when alpha is dropped is not spelled out in the header, and a test should not fix an answer that the header does not give.

The encoding helper also has to produce more than PNG. `saveToFile` picks the format from the file name's extension, so it is enough for the helper to take the temporary file's name and the pixels as parameters. It becomes `encodedBytes`. The detour through the writable folder and the empty string on failure stay as they are, and the tests that use the helper still check for the empty result.

JPEG is lossy, so the pattern does not suit it. I use a 16 by 32 picture whose upper 16 rows are grey 40 and whose lower 16 rows are grey 200. The tone changes on a boundary of the 8-row blocks that JPEG works in, so each block is flat and rounding errors stay small. A tolerance of 8 leaves room for any reasonable encoder quality, while rows upside down would be wrong by 160.

The JPEG goes in under an address ending in `.png`. The cache header says that file names carry no extension, and the image header says that the format is sniffed from the first bytes, so the ending of the address must not matter. The opposite direction deserves the same check: `saveImageByUrl` promises PNG, so a picture saved under an address ending in `.jpg` has to be recognised as PNG by `detectFormat`.

The interrupted download is tried at one length today, half of the file. I add the first byte alone, the 8 signature bytes, and 33 bytes, which is the signature plus the complete 25-byte header chunk. The last one matters most, because the width and height are already readable there and a careless reader could return a picture with no pixels. For each of these lengths both the image and the texture must be null. I leave out cuts just before the end of the file, because whether a decoder insists on the closing chunk is its own decision.

A refusal should also not stick. After the broken file has been refused, I store the whole PNG under the same address and expect both the picture and a texture. This is the ordinary course of a repeated download. The garbage and TIFF-header entries, so far checked through `imageForUrl`, get the texture call too, and so does the empty file.

Replacement needs care, because pictures and textures behave differently. `imageForUrl` is documented as decoding the cached file, so it must follow a new file at once. `texture2DForURL` answers the texture under the key first, so it must keep answering the old one. The test stores a 4 by 2 picture, then a 3 by 7 one, and expects the new pixels together with the old texture. After `removeTextureForKey` the next call must give a texture of 3 by 7. The old pointer may be dangling at that stage, so the test does not use it again.

Saving has its own replacement case. A 2 by 3 picture saved over an 8 by 8 one must come back as the small one, with one file in the folder. A null image must then be refused and leave the stored picture readable. For alpha, I save a picture with alpha 90 and require every alpha byte to come back as 255, since the header promises a PNG without alpha. The same pixels stored as PNG bytes must keep their 90, which shows that the loss belongs to saving and not to the cache or the decoder.

The hostile-address test so far writes the text `payload`. Saving a picture is a separate entry point that could build its path differently, so I repeat the two location checks after `saveImageByUrl`: one digest-named file in the cache folder, and an unchanged count outside it. The picture is built in memory, so no temporary file from the encoding helper can disturb those counts.

Two small fixture members, `storePattern` and `expectPattern`, keep the cases short. Their assertions return from the helper alone, which is why each test still asserts on any pointer that it dereferences itself. No header or production source has to change. The checks follow from documented behaviour, and the sample sides of at most 8 for the pattern keep its channel values within a byte.

@@ -1,5 +1,6 @@
 // The file cache: files named by the digest of their address, found again,
-// replaced, removed, and never placed outside the cache folder.
+// replaced, removed, and never placed outside the cache folder. Pictures are
+// compared by their pixels, not only by their size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,28 @@
     return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::string pngBytes(int width, int height) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 90);
+// Opaque pixels that all differ: red grows with the column, green with the row, and blue falls with
+// both. A flat picture would look the same with its rows upside down or its channels swapped. The
+// values fit a byte for sides up to 8.
+std::vector<uint8_t> patternPixels(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<uint8_t>(10 + 20 * x));
+            rgba.push_back(static_cast<uint8_t>(15 + 30 * y));
+            rgba.push_back(static_cast<uint8_t>(200 - 7 * (x + y)));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// The extension of the file name picks the format: ".jpg" gives JPEG and ".png" gives PNG.
+std::string encodedBytes(const std::string& fileName, int width, int height, const std::vector<uint8_t>& rgba) {
     eng::Image* image = eng::Image::createWithRGBA(width, height, rgba);
     // The encoder writes to a file, so the bytes take a detour through the writable folder. The
     // file is removed again to keep it out of later file counts.
-    const std::string path = eng::FileUtils::getInstance().getWritablePath() + "picture.png";
+    const std::string path = eng::FileUtils::getInstance().getWritablePath() + fileName;
     // Failure gives an empty string, which callers have to check for before they trust a test
     // built on it.
     if (!image || !image->saveToFile(path, true)) return {};
@@ -68,6 +85,21 @@
         // the next test. It is reset before the base fixture takes the rest down.
         VXCacheManager::resetForTests();
         GameTest::TearDown();
+    }
+
+    // Puts the pattern under the address as a PNG, the way a finished download would.
+    void storePattern(const char* url, int width, int height) {
+        const std::string png = encodedBytes("picture.png", width, height, patternPixels(width, height));
+        ASSERT_FALSE(png.empty());
+        ASSERT_TRUE(cache_->writeDataForKey(url, png));
+    }
+    // Decodes the cached file and compares every byte with the pattern.
+    void expectPattern(const char* url, int width, int height) {
+        eng::Image* image = cache_->imageForUrl(url);
+        ASSERT_NE(image, nullptr) << url;
+        EXPECT_EQ(image->getWidth(), width) << url;
+        EXPECT_EQ(image->getHeight(), height) << url;
+        EXPECT_EQ(image->getData(), patternPixels(width, height)) << url;
     }
 
     VXCacheManager* cache_ = nullptr;
@@ -148,6 +180,7 @@
     EXPECT_EQ(cache_->getDataForKey("http://example.com/empty", &size), nullptr);
     EXPECT_FALSE(cache_->getDataForKey("http://example.com/empty", out));
     EXPECT_EQ(cache_->imageForUrl("http://example.com/empty"), nullptr);
+    EXPECT_EQ(cache_->texture2DForURL("http://example.com/empty"), nullptr);
 }
 
 TEST_F(CacheTest, WriteRefusesMissingBytesAndMakesAMissingFolder) {
@@ -199,6 +232,14 @@
     EXPECT_TRUE(cache_->getDataForKey(url.c_str(), back));
     EXPECT_EQ(back, "payload");
     EXPECT_TRUE(cache_->deleteDataForKey(url.c_str()));
+
+    // Saving a picture is a second way to the disk, so it is held to the same rules as plain bytes.
+    eng::Image* picture = eng::Image::createWithRGBA(4, 3, patternPixels(4, 3));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(cache_->saveImageByUrl(picture, url.c_str()));
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{asPath.filename().string()});
+    EXPECT_EQ(outside(), outsideBefore);
+    expectPattern(url.c_str(), 4, 3);
 }
 
 // The rows cover climbing and absolute paths, backslashes, a closing slash, bytes that are not
@@ -220,34 +261,69 @@
     EXPECT_EQ(back, "z");
 }
 
+TEST_F(CacheTest, JpegIsKnownByItsBytesAndNotByTheAddress) {
+    // Dark rows above light ones. JPEG works in blocks of 8 rows, so a change of tone at row 16
+    // leaves every block flat and the loss small.
+    std::vector<uint8_t> rgba;
+    for (int pixel = 0; pixel < 16 * 32; ++pixel) {
+        const uint8_t tone = pixel < 16 * 16 ? 40 : 200;
+        rgba.insert(rgba.end(), {tone, tone, tone, 255});
+    }
+    const std::string jpeg = encodedBytes("picture.jpg", 16, 32, rgba);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(eng::Image::detectFormat(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()),
+              eng::Image::Format::JPEG);
+
+    const char* url = "http://example.com/photo.png";
+    ASSERT_TRUE(cache_->writeDataForKey(url, jpeg));
+    eng::Image* image = cache_->imageForUrl(url);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 16);
+    EXPECT_EQ(image->getHeight(), 32);
+    ASSERT_EQ(image->getData().size(), rgba.size());
+    // Rows upside down would be wrong by 160, far beyond what the encoder may lose.
+    for (size_t index = 0; index < rgba.size(); ++index)
+        ASSERT_NEAR(image->getData()[index], rgba[index], 8) << index;
+}
+
 TEST_F(CacheTest, PicturesDecodeOnlyWhenWhole) {
-    const std::string png = pngBytes(6, 4);
+    const std::string png = encodedBytes("picture.png", 6, 4, patternPixels(6, 4));
     ASSERT_FALSE(png.empty());
     ASSERT_TRUE(cache_->writeDataForKey("http://example.com/pic", png));
-    eng::Image* image = cache_->imageForUrl("http://example.com/pic");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 6);
-    EXPECT_EQ(image->getHeight(), 4);
-
-    // An interrupted download, garbage and a TIFF header are no pictures.
-    ASSERT_TRUE(cache_->writeDataForKey("http://example.com/cut", png.substr(0, png.size() / 2)));
-    // Half a picture must give null and not a partly filled image, and the texture call has to
-    // refuse it as well.
-    EXPECT_EQ(cache_->imageForUrl("http://example.com/cut"), nullptr);
-    EXPECT_EQ(cache_->texture2DForURL("http://example.com/cut"), nullptr);
+    expectPattern("http://example.com/pic", 6, 4);
+
+    // An interrupted download, garbage and a TIFF header are no pictures. The download stops after
+    // one byte, after the signature (8), after the header chunk (8 + 25 = 33), and halfway.
+    for (const size_t length : {size_t{1}, size_t{8}, size_t{33}, png.size() / 2}) {
+        ASSERT_TRUE(cache_->writeDataForKey("http://example.com/cut", png.substr(0, length)));
+        // Part of a picture must give null and not a partly filled image, even when its size can
+        // already be read, and the texture call has to refuse it as well.
+        EXPECT_EQ(cache_->imageForUrl("http://example.com/cut"), nullptr) << length;
+        EXPECT_EQ(cache_->texture2DForURL("http://example.com/cut"), nullptr) << length;
+    }
     ASSERT_TRUE(cache_->writeDataForKey("http://example.com/junk", std::string(300, '\x42')));
     EXPECT_EQ(cache_->imageForUrl("http://example.com/junk"), nullptr);
     // The length counts the zero byte in the header: 4 + 7 = 11. Without it the constructor would
     // stop after three characters.
     ASSERT_TRUE(cache_->writeDataForKey("http://example.com/tiff", std::string("II*\0garbage", 11)));
     EXPECT_EQ(cache_->imageForUrl("http://example.com/tiff"), nullptr);
+    EXPECT_EQ(cache_->texture2DForURL("http://example.com/junk"), nullptr);
+    EXPECT_EQ(cache_->texture2DForURL("http://example.com/tiff"), nullptr);
+
+    // A refusal is not remembered: once the whole file is there, the same address works.
+    ASSERT_TRUE(cache_->writeDataForKey("http://example.com/cut", png));
+    expectPattern("http://example.com/cut", 6, 4);
+    EXPECT_NE(cache_->texture2DForURL("http://example.com/cut"), nullptr);
 }
 
 TEST_F(CacheTest, TextureIsDecodedOnceAndKeptUnderTheKey) {
     const char* url = "http://example.com/texture";
-    ASSERT_TRUE(cache_->writeDataForKey(url, pngBytes(8, 8)));
+    // Sides of different length would show a swap of width and height.
+    storePattern(url, 8, 5);
     eng::Texture2D* first = cache_->texture2DForURL(url);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPixelsWide(), 8);
+    EXPECT_EQ(first->getPixelsHigh(), 5);
     // The texture is kept under the digest and not under the address, so code that looks it up
     // directly has to go through keyForURL.
     EXPECT_EQ(eng::TextureCache::getInstance()->textureForKey(cache_->keyForURL(url)), first);
@@ -256,15 +332,27 @@
     EXPECT_EQ(cache_->texture2DForURL(url), first);
 }
 
+TEST_F(CacheTest, ReplacedPictureShowsInTheTextureOnceTheOldOneIsDropped) {
+    const char* url = "http://example.com/changing";
+    storePattern(url, 4, 2);
+    eng::Texture2D* first = cache_->texture2DForURL(url);
+    ASSERT_NE(first, nullptr);
+
+    // The decoded picture follows the file at once, while the texture under the key stays.
+    storePattern(url, 3, 7);
+    expectPattern(url, 3, 7);
+    EXPECT_EQ(cache_->texture2DForURL(url), first);
+
+    // The old texture may be freed here, so its pointer is not used again.
+    eng::TextureCache::getInstance()->removeTextureForKey(cache_->keyForURL(url));
+    eng::Texture2D* second = cache_->texture2DForURL(url);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPixelsWide(), 3);
+    EXPECT_EQ(second->getPixelsHigh(), 7);
+}
+
 TEST_F(CacheTest, SavedImageComesBackFromTheCache) {
-    std::vector<uint8_t> rgba(5 * 3 * 4, 0);
-    // Each step covers one pixel of four bytes: red becomes 250 and alpha 255, while green and
-    // blue stay 0.
-    for (size_t index = 0; index < rgba.size(); index += 4) {
-        rgba[index] = 250;
-        rgba[index + 3] = 255;
-    }
-    eng::Image* image = eng::Image::createWithRGBA(5, 3, rgba);
+    eng::Image* image = eng::Image::createWithRGBA(5, 3, patternPixels(5, 3));
     ASSERT_NE(image, nullptr);
     // A null image is refused and leaves no file, as the listing two lines on finds just the one
     // from the real save.
@@ -274,7 +362,49 @@
     eng::Image* back = cache_->imageForUrl("http://example.com/made");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getWidth(), 5);
-    // Asking for exactly 250 at an inner pixel means that saving and loading must keep the colour
-    // unchanged, not merely the size.
-    EXPECT_EQ(back->pixelAt(2, 1).r, 250);
-}
+    // Column 2 of the pattern has red 10 + 2 * 20 = 50. Saving and loading must keep every colour
+    // unchanged and in its place, not merely the size.
+    EXPECT_EQ(back->pixelAt(2, 1).r, 50);
+    expectPattern("http://example.com/made", 5, 3);
+}
+
+TEST_F(CacheTest, SavedImageIsAnOpaquePngWhateverTheAddressEndsIn) {
+    std::vector<uint8_t> rgba = patternPixels(4, 4);
+    for (size_t index = 3; index < rgba.size(); index += 4) rgba[index] = 90;
+    eng::Image* image = eng::Image::createWithRGBA(4, 4, rgba);
+    ASSERT_NE(image, nullptr);
+    const char* url = "http://example.com/photo.jpg";
+    ASSERT_TRUE(cache_->saveImageByUrl(image, url));
+    std::string bytes;
+    ASSERT_TRUE(cache_->getDataForKey(url, bytes));
+    EXPECT_EQ(eng::Image::detectFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              eng::Image::Format::PNG);
+    eng::Image* back = cache_->imageForUrl(url);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(eng::Texture2D::allOpaque(back->getData().data(), back->getWidth(), back->getHeight()));
+
+    // A PNG stored as plain bytes keeps its alpha: only saving an image drops it.
+    const std::string png = encodedBytes("picture.png", 4, 4, rgba);
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(cache_->writeDataForKey(url, png));
+    eng::Image* kept = cache_->imageForUrl(url);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->getData().size(), rgba.size());
+    for (size_t index = 3; index < rgba.size(); index += 4) EXPECT_EQ(kept->getData()[index], 90) << index;
+}
+
+TEST_F(CacheTest, SavingAgainReplacesThePicture) {
+    const char* url = "http://example.com/drawing";
+    eng::Image* larger = eng::Image::createWithRGBA(8, 8, patternPixels(8, 8));
+    eng::Image* smaller = eng::Image::createWithRGBA(2, 3, patternPixels(2, 3));
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_TRUE(cache_->saveImageByUrl(larger, url));
+    expectPattern(url, 8, 8);
+    ASSERT_TRUE(cache_->saveImageByUrl(smaller, url));
+    expectPattern(url, 2, 3);
+    // A refused save leaves the stored picture as it was.
+    EXPECT_FALSE(cache_->saveImageByUrl(nullptr, url));
+    expectPattern(url, 2, 3);
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{cache_->keyForURL(url)});
+}
